The fit-rate tests pass the recording's own rate as the highest allowed rate in every call, so a fit that ignored a lower ceiling would still pass. The tests should cover ceilings below the recording's rate. Without a loop, cover one that decides the result, one where the room decides first, and one below the floor rate. With a loop, cover one between two block-aligned rates, one exactly on an aligned rate, and one too low for any aligned rate. The existing cases keep their present expectations.

BrrFitRate takes the rate a recording was made at and, separately, the highest rate the fit may choose. The two table tests pass c.in for both, and the test for a loop without a usable aligned rate passes 44100 twice. The second argument therefore never differs from the first. A fit that used inRate where it should use maxRate would return the same results in all these cases, and the tests would stay green. The header promises a search that starts at maxRate, so this half of the contract deserves cases of its own.

The smallest change that covers it is to give each table a maxRate column and pass that column as the fourth argument. The existing rows repeat their recording rate there, so they ask exactly what they ask now. A separate test with its own calls would also work, but it would have to copy the checks on size, whole rate, alignment and encoder agreement that the loops already make. With a column, the new rows go through all of those checks.

The column alone is not enough, because the bounds in the checks are also written against c.in. Take one second at 44,100 Hz with a ceiling of 11,025 Hz and room for 30,000 bytes. At the ceiling the recording is 11,025 samples, which is 691 blocks or 6,219 bytes, so the right answer is 11,025 Hz. The present condition, fit.rate < c.in, would then demand that 11,026 Hz not fit in 30,000 bytes, which is false. Compared with c.maxRate, the branch is skipped for the right answer. Any lower answer still enters it and fails, because one hertz more would fit. A new check that the rate is at most c.maxRate closes the other side.

Two more unlooped rows cover the remaining situations. Two seconds at 44,100 Hz with a ceiling of 32,000 Hz and 4,038 bytes is limited by the room: 448 blocks hold 7,142 samples plus their padding and END block, so the rate is 3,571 Hz, far below the ceiling. A ceiling of 1,500 Hz lies under kBrrFitFloorRate. The header says the search then goes down only to maxRate, and one second takes 864 bytes there, so the fit has to succeed at exactly 1,500 Hz.

For loops the same bound appears in the check on the next aligned rate. A loop of 2,205 samples at 44,100 Hz is aligned at multiples of 320 Hz. With a ceiling of 22,050 Hz and 60,000 bytes, the answer is 68 blocks at 21,760 Hz, and 69 blocks would need 22,080 Hz. The present comparison, next <= c.in, would expect 22,080 Hz not to fit, although it takes only 25,461 bytes. Comparing next with c.maxRate states the real rule, and the comment above it has to name the highest rate allowed instead of the file's rate.

The second looped row puts the ceiling exactly on an aligned rate. A loop of 4,000 samples at 22,050 Hz is 125 blocks at 11,025 Hz, so an exclusive upper bound would return 124 blocks, and the check on the next rate would catch it. I choose numbers that give an exact quotient, so the case tests the bound and does not depend on rounding.

A ceiling can also leave a loop with no aligned rate at all, and that belongs with the 20-sample loop, which is one block only at 35,280 Hz. At most 32,000 Hz with 60,000 bytes of room, the whole-rate fallback should return 32,000 Hz itself. The loop becomes 15 samples there, so aligned must be false and BrrPlanUnrolled must be true. The neighbouring check reaches the fallback through lack of room, whereas this one reaches it with plenty of room.

All these expectations follow from the header's description and from the plan arithmetic; I have not checked them against the body of BrrFitRate. I leave out ceilings above the recording's rate, because whether a fit should ever resample upwards is a separate question from respecting a lower limit.

@@ -14,16 +14,19 @@
 
 TEST(BrrFitRate, UnloopedTakesTheHighestWholeRateThatFits)
 {
-    struct Case { size_t count; double in; size_t room; bool found; };
+    struct Case { size_t count; double in; double maxRate; size_t room; bool found; };
     const Case cases[] = {
-        {44100, 44100, 4038, true},        // a second into a new bank: about 7,100 Hz
-        {2 * 44100, 44100, 4038, true},
-        {22050, 22050, 30000, true},       // fits as it is
-        {10 * 48000, 48000, 12000, true},
-        {8 * 44100, 44100, 4038, false},   // needs 9,000 bytes at the floor rate
+        {44100, 44100, 44100, 4038, true},        // a second into a new bank: about 7,100 Hz
+        {2 * 44100, 44100, 44100, 4038, true},
+        {22050, 22050, 22050, 30000, true},       // fits as it is
+        {10 * 48000, 48000, 48000, 12000, true},
+        {8 * 44100, 44100, 44100, 4038, false},   // needs 9,000 bytes at the floor rate
+        {44100, 44100, 11025, 30000, true},       // room to spare: the highest rate allowed
+        {2 * 44100, 44100, 32000, 4038, true},    // the room decides, below that rate
+        {44100, 44100, 1500, 4038, true},         // allowed less than the floor rate
     };
     for (const Case& c : cases) {
-        BrrFit fit = BrrFitRate(c.count, {}, c.in, c.in, c.room);
+        BrrFit fit = BrrFitRate(c.count, {}, c.in, c.maxRate, c.room);
         ASSERT_EQ(fit.found, c.found) << c.count << " in " << c.room;
         if (!fit.found) {
             EXPECT_EQ(fit.rate, kBrrFitFloorRate);
@@ -34,7 +37,8 @@
         EXPECT_EQ(fit.rate, std::floor(fit.rate)) << c.count;
         EXPECT_LE(fit.bytes, c.room) << c.count;
         EXPECT_EQ(fit.bytes, BytesAt(c.count, {}, c.in, fit.rate));
-        if (fit.rate < c.in) {
+        EXPECT_LE(fit.rate, c.maxRate) << c.count;
+        if (fit.rate < c.maxRate) {
             EXPECT_GT(BytesAt(c.count, {}, c.in, fit.rate + 1), c.room) << c.count;
             EXPECT_GT(BytesAt(c.count, {}, c.in, fit.rate * 1.01), c.room) << c.count;
         }
@@ -43,28 +47,30 @@
 
 TEST(BrrFitRate, LoopedPrefersTheHighestBlockAlignedRate)
 {
-    struct Case { size_t count; BrrLoop loop; double in; size_t room; };
+    struct Case { size_t count; BrrLoop loop; double in; double maxRate; size_t room; };
     const Case cases[] = {
-        {4 * 44100, {true, 88200, 88200 + 2204}, 44100, 4038},   // 11 periods of 220.5 Hz
-        {3 * 44100, {true, 40000, 132299}, 44100, 4038},          // a long loop: low rate
-        {44100, {true, 1, 44099}, 44100, 20000},
-        {44100, {true, 0, 999}, 44100, 4038},                     // from the first sample
-        {5000, {true, 1000, 4999}, 22050, 60000},                 // fits at the file's rate
-        {96000, {true, 50000, 50999}, 96000, 4038},
+        {4 * 44100, {true, 88200, 88200 + 2204}, 44100, 44100, 4038},   // 11 periods of 220.5 Hz
+        {3 * 44100, {true, 40000, 132299}, 44100, 44100, 4038},          // a long loop: low rate
+        {44100, {true, 1, 44099}, 44100, 44100, 20000},
+        {44100, {true, 0, 999}, 44100, 44100, 4038},                     // from the first sample
+        {5000, {true, 1000, 4999}, 22050, 22050, 60000},                 // fits at the file's rate
+        {96000, {true, 50000, 50999}, 96000, 96000, 4038},
+        {4 * 44100, {true, 88200, 88200 + 2204}, 44100, 22050, 60000},   // 21,760 Hz, not 22,080
+        {5000, {true, 1000, 4999}, 22050, 11025, 60000},                 // aligned at maxRate itself
     };
     for (const Case& c : cases) {
-        BrrFit fit = BrrFitRate(c.count, c.loop, c.in, c.in, c.room);
+        BrrFit fit = BrrFitRate(c.count, c.loop, c.in, c.maxRate, c.room);
         ASSERT_TRUE(fit.found) << c.loop.start;
         EXPECT_TRUE(fit.aligned) << c.loop.start;
         EXPECT_EQ(fit.plan.loopLength % 16, 0u) << c.loop.start;
         EXPECT_LE(fit.bytes, c.room) << c.loop.start;
-        EXPECT_LE(fit.rate, c.in) << c.loop.start;
+        EXPECT_LE(fit.rate, c.maxRate) << c.loop.start;
         // Stored without repeating: the blocks before the loop and the loop's own.
         EXPECT_EQ(fit.bytes, ((fit.plan.loopStart + 15) / 16 + fit.plan.loopLength / 16) * 9);
-        // The next aligned rate up does not fit, or lies above the file's rate.
+        // The next aligned rate up does not fit, or lies above the highest rate allowed.
         double len = double(c.loop.end - c.loop.start + 1);
         double next = c.in * (double(fit.plan.loopLength) + 16) / len;
-        if (next <= c.in) {
+        if (next <= c.maxRate) {
             EXPECT_GT(BytesAt(c.count, c.loop, c.in, next), c.room) << c.loop.start;
         }
         // The encoder agrees with the plan.
@@ -89,6 +95,14 @@
     EXPECT_EQ(fit.rate, std::floor(fit.rate));
     for (double r = fit.rate + 1; r <= 44100; r++) ASSERT_GT(BytesAt(20020, loop, 44100, r), 4038u) << r;
 
+    // Allowed at most 32,000 Hz, the loop has no aligned rate however much room there is: the
+    // fit takes 32,000 Hz itself, where the loop is 15 samples and must be repeated.
+    BrrFit capped = BrrFitRate(20020, loop, 44100, 32000, 60000);
+    ASSERT_TRUE(capped.found);
+    EXPECT_EQ(capped.rate, 32000);
+    EXPECT_FALSE(capped.aligned);
+    EXPECT_TRUE(BrrPlanUnrolled(capped.plan));
+
     // Nothing fits from 2,000 Hz up: the smallest candidate is given, to say what is needed.
     BrrFit none = BrrFitRate(10 * 44100, {true, 100000, 440000}, 44100, 44100, 4038);
     EXPECT_FALSE(none.found);
